The character-set fuzzer hands its input to the loader only as raw charset.loc text. A multibyte description needs a 44-byte header, agreeing table sizes and thousands of matching hexadecimal digits, so random input will rarely get past the text layer to the length table, the to-ASCII map or a typemap of several pages.

Let short inputs also drive a multibyte description whose sizes are consistent and whose table contents the input chooses. When it loads, verify that the descriptor carries exactly those tables and that its to-ASCII map stays inside its own pages. Keep the existing raw loads and their checks.

The harness writes the same `data` twice, once as `/charsets/fz/charset.loc` and once as `/charsets/ok/t.srt`. For the character-set loader this means that the input has to be a complete text file before any table is looked at. The only description that the harness builds itself is the one from `sound_charset`, and that one has class 1, so it carries a typemap and a soundex map and nothing else.

The interesting rules of the loader belong to class 2. The header documentation asks for a 44-byte header, an optional 256-byte length table, an optional to-ASCII map of whole 256-byte pages, a typemap of as many 1024-byte pages as header byte 5 gives, and a soundex map. Every table's text has to decode to exactly its size. A mutator that flips bytes in text breaks one of these conditions almost every time, so the page checks behind them are probably exercised very little.

The smallest class 2 image shows the scale: 44 bytes of header, 1024 of typemap and 256 of soundex map make 1324 bytes, which is 2648 hexadecimal digits plus the keys. Mutation has to keep all of that intact and still change something meaningful. Seed files would help a little, but each mutation of a seed would still go through the hexadecimal text, and inserting or deleting one digit already spoils a table's size.

I therefore let the harness write the text and let the input choose the contents. A third set, `mb`, gets its charset.loc from an `Image` that `make_image` builds from the same `data`. The raw text stays as input for `fz` and `t.srt`, because malformed text is a case of its own and the new route deliberately does not produce it. An alternative is to pick one route per input by a leading byte, but that would change what every existing input means for the raw loads, so I keep all the loads in each run and accept the cost of one more small file.

In `make_image` the first input byte fixes the shape. Its low two bits give one to four typemap pages, bit 2 says whether there is a length table, and the next two bits give zero to three to-ASCII pages. Up to twelve further bytes fill the start of the header, after which bytes 5 and 7 are overwritten with the true page counts. The eight offset and length fields from byte 12 on are computed and written big-endian, with zeros for an absent table.

The rest of the input does not fill the tables in sequence. With four typemap pages the input would need thousands of bytes before it reached the soundex map, and most of them would be noise. Instead the tables start as zeros, and each group of four bytes names a table, a two-byte position and a value. The position is taken modulo the table's size, and a group that names an absent table does nothing. A handful of bytes can then mark a lead row on any page, and zeros are harmless defaults because a zero row has no `KEL_TM_LEAD` flag.

Take the one-byte input 0x05. Under the present lines that byte becomes the whole of charset.loc for `fz`, which cannot be a description. Under the new lines the shape also means two typemap pages, a length table and no to-ASCII map. The length table lies at offset 44 with 256 bytes, the typemap at 300 with 2048 bytes and the soundex map at 2348 with 256 bytes, so the total is 2604 and the text says `image_size = <00000a2c>`.

A second input shows the rule that matters most to me. It starts with 0x0c, goes on with twelve header bytes, and ends with the groups 00 00 81 02 and 01 00 81 01. It has 21 bytes. The length table then says that a character starting with 0x81 is two bytes long, and the to-ASCII map, which has one page, names page 1 for it. Page 1 lies outside the map, so the loader has to refuse the description. If it returned 1, `check_image` would abort, because 1 is not below 1. As raw text the same case needs 1836 bytes of image in hexadecimal.

For the checks after a successful load I rely on what the headers promise. `attrib[3]` is the number of typemap pages and must equal header byte 5. A table of length 0 is absent, so its pointer must be null, and the other tables must hold the bytes of the image, which `memcmp` compares. A to-ASCII entry in page 0 names a page only when the character is longer than one byte, so I test the page bound only where the low four bits of the length entry exceed 1.

I do not demand that the load succeeds. The input sets some header bytes whose rules I know only in part, and random lead rows may name missing pages, for which 0 is the right answer. The harness therefore requires a loader code and requires that `charset` is set exactly when the code is 1, as it already does for `fz`. Whether an all-zero header start loads still has to be checked by looking at the fuzzer's coverage.

`check_descriptor` needs two adjustments, because length tables chosen by the input now reach it regularly. The helpers expect the text to hold every byte of the character at the given position, and a length entry can say up to 15. The probe text has 8 bytes and the loop starts characters at positions 0 to 5, so I give it 32 bytes with zeros after the present ones; the furthest character then ends at byte 20. The output buffer of 16 bytes already holds the longest character. I also turn the discarded `keln_char_width` result into a check for 1 to 15, and add the display width, which is a four-bit value.

`sound_charset` already has a small hexadecimal writer inside a lambda. The new text needs the same thing, so I move it into `add_definition`, which writes one complete entry. The text of the sound set must stay identical, because the harness demands that this set loads. It does: the 1024 typemap bytes and four zeros still form one entry, and the 257 zeros of the soundex map form the next. For the multibyte set a typemap of several pages is split into one entry per 1024 bytes, which keeps each entry no longer than the one that the sound set already uses.

The remaining work is plumbing. The constructor of `Home` has to create `/charsets/mb`, and the identifier arrays grow from three to four, with the loop bound following them. The third load runs before `kel_intl_chardesc_drop`, so the existing check that the list is empty afterwards, and the leak checker, cover the multibyte node as well. The file's opening comment has to describe the third set and the new properties.

What should be pinned down is covered by the harness itself: raw text behaves as before, a consistent multibyte image either loads with its tables unchanged or is refused with a loader code, and no accepted map leads outside its pages. When I run it, I would start with the two inputs above and one with 0x04 as its first byte, which gives a length table together with a single typemap page. Existing inputs remain usable, although each of them now also describes a multibyte image.

@@ -1,15 +1,20 @@
 // Fuzzes the character-set description and sort-order loaders: the input
 // is written as the charset.loc of one set and as the sort-order file of a
-// second, sound set, and both are loaded.  Properties checked: no crash;
+// second, sound set.  It also chooses the table contents of a third,
+// multibyte set, whose charset.loc is written with sizes that agree.  All
+// are loaded.  Properties checked: no crash;
 // every result is one of the loaders' codes; a failed load leaves neither a
 // node nor a pointer to one; a loaded descriptor's lead rows name pages
-// inside its typemap; a loaded sort table's chains stay inside its entries
+// inside its typemap; the third set's descriptor holds the tables written
+// for it, and its to-ASCII map names pages inside itself;
+// a loaded sort table's chains stay inside its entries
 // and comparisons with it end; the drop frees everything (the leak checker
 // of the sanitizer build sees the rest).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kel_chardesc.h"
 #include "kel_charattr.h"
@@ -39,22 +45,85 @@
     std::fclose(f);
 }
 
+// Appends one "definition" entry with `size` bytes as hexadecimal text.
+void add_definition(std::string &s, const uint8_t *data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    s += "definition = ";
+    for (size_t i = 0; i < size; ++i) {
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+    }
+    s += '\n';
+}
+
 // A sound single-byte description: the built-in typemap and no soundex.
 std::string sound_charset() {
-    std::string hex;
-    auto add = [&](uint8_t b) {
-        static const char digits[] = "0123456789abcdef";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+    std::string s = "[charset]\nclass = <01>\nname = ok\nid = <02>\nimage_size = <00000505>\n";
+    uint8_t typemap[1028] = {};
+    std::memcpy(typemap, kel_get_typemap(), KEL_TYPEMAP_PAGE_BYTES);
+    const uint8_t soundex[257] = {};
+    add_definition(s, typemap, sizeof typemap);
+    add_definition(s, soundex, sizeof soundex);
+    return s;
+}
+
+// The tables of a multibyte image, in the order of the header's fields.
+enum { kLength, kToAscii, kTypemap, kSoundex, kTableCount };
+
+struct Image {
+    uint8_t header[KEL_CHARATTR_HEADER_BYTES] = {};
+    std::vector<uint8_t> tables[kTableCount];
+    uint32_t image_size = 0;
+};
+
+// A multibyte image made from the input.  Byte 0 chooses which tables there
+// are and their pages, the next twelve start the header; then every four
+// bytes (table, two of position, value) set one byte of a table that is
+// otherwise zero.  The sizes in the header always agree with the tables.
+Image make_image(const uint8_t *data, size_t size) {
+    Image im;
+    const uint8_t shape = size > 0 ? data[0] : 0;
+    size_t at = size > 0 ? 1 : 0;
+    for (int i = 0; i < 12 && at < size; ++i) im.header[i] = data[at++];
+    im.header[5] = uint8_t(1 + (shape & 3));
+    im.header[7] = 1;
+    im.tables[kLength].resize((shape & 4) ? KEL_LENTABLE_BYTES : 0);
+    im.tables[kToAscii].resize(size_t((shape >> 3) & 3) * KEL_TOASCII_PAGE_BYTES);
+    im.tables[kTypemap].resize(size_t(im.header[5]) * KEL_TYPEMAP_PAGE_BYTES);
+    im.tables[kSoundex].resize(KEL_SOUNDEX_PAGE_BYTES);
+
+    for (; size - at >= 4; at += 4) {
+        std::vector<uint8_t> &table = im.tables[data[at] % kTableCount];
+        const size_t pos = (size_t(data[at + 1]) << 8) | data[at + 2];
+        if (!table.empty()) table[pos % table.size()] = data[at + 3];
+    }
+
+    uint8_t *field = im.header + 12;
+    auto put = [&field](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) *field++ = uint8_t(v >> shift);
     };
-    const uint8_t *tm = kel_get_typemap();
-    std::string s = "[charset]\nclass = <01>\nname = ok\nid = <02>\nimage_size = <00000505>\ndefinition = ";
-    for (int i = 0; i < 1024; ++i) add(tm[i]);
-    for (int i = 0; i < 4; ++i) add(0);
-    s += hex + "\ndefinition = ";
-    hex.clear();
-    for (int i = 0; i < 257; ++i) add(0);
-    return s + hex + "\n";
+    im.image_size = KEL_CHARATTR_HEADER_BYTES;
+    for (const auto &table : im.tables) {
+        put(table.empty() ? 0 : im.image_size);
+        put(uint32_t(table.size()));
+        im.image_size += uint32_t(table.size());
+    }
+    return im;
+}
+
+// The charset.loc text of an image; a long table takes an entry per 1024 bytes.
+std::string image_charset(const Image &im) {
+    char head[96];
+    std::snprintf(head, sizeof head,
+                  "[charset]\nclass = <02>\nname = mb\nid = <02>\nimage_size = <%08x>\n",
+                  unsigned(im.image_size));
+    std::string s = head;
+    add_definition(s, im.header, sizeof im.header);
+    const size_t room = KEL_TYPEMAP_PAGE_BYTES;
+    for (const auto &table : im.tables)
+        for (size_t at = 0; at < table.size(); at += room)
+            add_definition(s, table.data() + at, std::min(table.size() - at, room));
+    return s;
 }
 
 struct Home {
@@ -63,7 +132,7 @@
         char tmpl[] = "/tmp/kel_chardesc_fuzz_XXXXXX";
         check(mkdtemp(tmpl) != nullptr);
         root = tmpl;
-        for (const char *d : {"/charsets", "/charsets/fz", "/charsets/ok"})
+        for (const char *d : {"/charsets", "/charsets/fz", "/charsets/ok", "/charsets/mb"})
             check(mkdir((root + d).c_str(), 0700) == 0 || errno == EEXIST);
         const std::string ok = sound_charset();
         write(root + "/charsets/ok/charset.loc", ok.data(), ok.size());
@@ -85,14 +154,34 @@
         const uint8_t *row = a->typemap + b * 4;
         if (row[3] & KEL_TM_LEAD) check(row[0] < a->attrib[3]);
     }
-    const char text[8] = {'\x81', '\x40', 'a', 'B', '\xe6', ' ', '0', '\0'};
+    // Room for a character of 15 bytes, the longest, at every position tried.
+    const char text[32] = {'\x81', '\x40', 'a', 'B', '\xe6', ' ', '0', '\0'};
     char out[16];
     for (int i = 0; i < 6; ++i) {
         keln_toupper(a, text + i, out);
         (void)keln_isalpha(a, text + i);
         (void)keln_to_ascii(a, text + i);
-        (void)keln_char_width(a, text + i);
-    }
+        const int32_t width = keln_char_width(a, text + i);
+        check(width >= 1 && width <= 15);
+        const int32_t columns = keln_disp_width(a, text + i);
+        check(columns >= 0 && columns <= 15);
+    }
+}
+
+// The descriptor loaded from the image's text holds the image's tables, and
+// the to-ASCII map names no page beyond its own for a longer character.
+void check_image(const kel_char_attrib *a, const Image &im) {
+    check(a->attrib[3] == im.header[5]);
+    const uint8_t *const loaded[kTableCount] = {a->lentable, a->toascii, a->typemap, a->soundex};
+    for (int i = 0; i < kTableCount; ++i) {
+        const std::vector<uint8_t> &table = im.tables[i];
+        check((loaded[i] != nullptr) == !table.empty());
+        if (!table.empty()) check(std::memcmp(loaded[i], table.data(), table.size()) == 0);
+    }
+    if (a->lentable == nullptr || a->toascii == nullptr) return;
+    const size_t pages = im.tables[kToAscii].size() / KEL_TOASCII_PAGE_BYTES;
+    for (int b = 0; b < 256; ++b)
+        if ((a->lentable[b] & 15) > 1) check(a->toascii[b] < pages);
 }
 
 void check_table(const kel_sorttable *t) {
@@ -123,14 +212,18 @@
     static Home home;
     write(home.root + "/charsets/fz/charset.loc", data, size);
     write(home.root + "/charsets/ok/t.srt", data, size);
+    const Image image = make_image(data, size);
+    const std::string image_text = image_charset(image);
+    write(home.root + "/charsets/mb/charset.loc", image_text.data(), image_text.size());
 
     kel_context ctx{};
     kel_intl_globals g{};
     ctx.intl_globals = &g;
-    std::string fz = "fz", ok = "ok", t = "t";
-    keln_gid_name names[3] = {{fz.data(), 2, nullptr}, {ok.data(), 2, nullptr}, {t.data(), 1, nullptr}};
-    keln_gid_entry ids[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    std::string fz = "fz", ok = "ok", t = "t", mb = "mb";
+    keln_gid_name names[4] = {{fz.data(), 2, nullptr}, {ok.data(), 2, nullptr}, {t.data(), 1, nullptr},
+                              {mb.data(), 2, nullptr}};
+    keln_gid_entry ids[4] = {};
+    for (int i = 0; i < 4; ++i) {
         ids[i].names = &names[i];
         ids[i].name_count = 1;
     }
@@ -156,6 +249,17 @@
     check((rc == 1) == (e2.charset->sortorders != nullptr));
     if (rc == 1 && e2.sortorder->table != nullptr) check_table(e2.sortorder->table);
 
+    kel_intl_entry e3{};
+    e3.charset_name = mb.data();
+    e3.charset_name_len = 2;
+    rc = kel_intl_chardesc_load(&ctx, &ids[3], &e3, path, sizeof path);
+    check(is_loader_code(rc));
+    check((rc == 1) == (e3.charset != nullptr));
+    if (rc == 1) {
+        check_descriptor(e3.charset->attrib);
+        check_image(e3.charset->attrib, image);
+    }
+
     kel_intl_chardesc_drop(&ctx);
     check(g.charsets == nullptr);
     return 0;
